When a range lock taken through a watched stream is given back, the unlocking may have to wait for the store, but it is not noted as a call under way. A hang there goes unseen, and ending the calls may not reach that store. Releasing such a lock should count as a call of its store, observers included, and the store should stay alive until the lock is gone.

`WatchedStoreStream::lockRange` passes the request through `call`, so acquiring the lock is noted. What it returns, however, is the token that the target made. `IStreamLock` holds its range for as long as it lives, so the unlocking happens when the last reference to the token goes. By then `lockRange` has long returned, and the release goes straight to the target's token. That contradicts the comment on the class, which says that whatever may have to wait for the store is noted. For a store whose answers travel over a network, unlocking is probably a request like any other.

The consequence lies in `StoreCalls`: `findOldest` reports only calls that are noted, and `abandon` gives up only stores that have such calls. A thread stuck in an unlock is therefore invisible, and its store is given up only if some other call happens to be under way there.

I want the caller to receive a token of our own, `WatchedStoreLock`, that owns the target's token and a reference to the store. Its destructor opens a `StoreCalls::Call` and drops the inner token while that call exists. Noting the release from the stream instead would not work, because callers give the token back without going through the stream. I use a plain `Call` rather than `callStore`, because a destructor has no result to pass on and should not throw a translated error. The wrapper is created inside the operation given to `call`, so if creating it fails, the fresh lock is also released while a call is noted.

Take `lockRange(0, 4096, Exclusive)` followed by the release of the token. Under the present lines one call is noted, for the locking, and if the unlock then blocks, `findOldest` returns nothing unless another call is under way. Under the new lines the release is noted as a second call, so `findOldest` returns the time at which it began, and `abandon` reaches the store. If the lock is refused with `AccessDenied`, the exception leaves before any wrapper exists, so there is no second call. An observer set with `setObserver` is now called for the release too, which is intended.

The order of destruction matters. `Call` requires the store to outlive it, and `m_store` is a member, so it goes only after the destructor body has ended and `call` with it. This also covers a token that outlives both the stream and the `WatchedStore`. Callers get a different object than before, which is harmless as long as nobody casts the token to a store's own type; that still has to be checked, though the interface is an opaque token. A test should use a fake store whose lock token records in its destructor whether `findOldest` has a value, and expect that it has one. It should also check that nothing remains noted afterwards, and that the inner token goes exactly when the last outer reference does.

@@ -21,6 +21,30 @@
 
 namespace {
 
+/// A locked range of a watched stream. Giving it back may have to wait for the store, so that is
+/// noted, too.
+class WatchedStoreLock : public yx::CBase, public virtual yx::IStreamLock {
+public:
+    /// Takes over `lock`, which `store` has given; neither may be null.
+    WatchedStoreLock(yx::P<yx::IStreamLock> lock, yx::P<IStore> store)
+        : m_lock(std::move(lock)), m_store(std::move(store)) {}
+
+    WatchedStoreLock(WatchedStoreLock const&) = delete;
+    WatchedStoreLock& operator=(WatchedStoreLock const&) = delete;
+
+    ~WatchedStoreLock() override {
+        StoreCalls::Call const call(*m_store);
+        // Released here and not with the members, which go when the call is no longer noted.
+        m_lock.reset();
+    }
+
+private:
+    yx::P<yx::IStreamLock> m_lock;
+
+    /// Keeps the store alive for the release, also when the stream is gone by then.
+    yx::P<IStore> m_store;
+};
+
 /// What asks the store, or may have to wait for it, is noted.
 class WatchedStoreStream : public ForwardingStream,
                            public virtual yx::IAccessStream,
@@ -61,7 +85,11 @@
         return call([this] { return getTarget()->getLength(); });
     }
     yx::P<yx::IStreamLock> lockRange(__int64 position, __int64 length, LockType type) override {
-        return call([&] { return getTarget()->lockRange(position, length, type); });
+        // The token is wrapped, since its release comes later, outside of this call.
+        return call([&] {
+            return yx::makeObject<WatchedStoreLock>(
+                getTarget()->lockRange(position, length, type), m_store);
+        });
     }
     void close() override {
         call([this] { getTarget()->close(); });
